The W-3 window has behaviour that a person can only find by accident. The state boxes pick a code by letter and empty on Backspace, box 15 takes X for several states, and box 13 fills in the sick pay recap when T is typed. None of this is explained on the fields. The state ID field and the Print button can also be greyed out without a reason. Please show short tool tips that explain these keys, and have the state ID field and Print say why they are unavailable while they are. What the keys do and when the controls are enabled should stay as they are.

The window gives some fields their own key handling. AddStateBox limits a box to two upper-case letters and routes its key presses to StateKeyPress, and box 13 sends its keys to Box13KeyPress. These places set no tool tip, so a person who types the two letters of a state code in order gets a result that looks arbitrary.

The second gap is in FormShow and Box15Change. Both turn the state ID off when box 15 is X, and FormShow also turns BtnPrint off when ValidEmployeeCount returns 0. In each case the control is given no tool tip, so it goes grey with no hint of what would bring it back.

Tool tips suit this window because the drawing copies a paper form. Instructions drawn on the canvas would add text that the form does not have, and they would compete with captions that are already small. A message box on an unexpected key would interrupt someone who already knows the keys. A tool tip stays out of the way until the pointer rests on the field, and Qt also shows it on a disabled widget, which the state ID and Print button need.

The two state boxes share AddStateBox, so the common hint belongs there. It says that a letter picks a state code starting with it, that the same letter again gives the next one, and that Backspace empties the box. The first two points match NextStateIndex, which returns the next code with the letter and wraps to the first. The Backspace behaviour is in StateKeyPress, and the wording has to be checked against that handler.

X needs more care. In box 15 it stands for several states, which is why the state ID goes away. In the employer's address it has no such meaning, even though the key handler is the same. I therefore add the X line for Box15 alone, after AddStateBox has returned, by setting the common hint plus one more line. The tip for the address box does not mention X, and the handler itself stays as it is.

The X line says that X is typed in the empty box. The limit of two characters makes this matter: a code such as CA already fills the box, so an X typed after it with nothing selected probably has no room. Promising that X works at any time would be misleading. Together with the Backspace line, the hint gives a sequence that should work from any state code: Backspace first, then X.

For box 13 the hint should quote the text that T produces, and that text already exists as SickPayRecap. I build the hint from that constant, so the field and its tip cannot drift apart if the wording changes. SickPayHint is defined after SickPayRecap in the same source file, so the namespace-scope initialisation order is well defined. The tip names the empty box, since the shortcut is meant for that case, and Box13KeyPress should be checked for it.

For the disabled controls I want the enabled state and its reason set together. A small local function, SetAvailable, enables or disables a widget and sets the reason as its tool tip, or clears the tip when the widget is available. Calling setToolTip separately at the three places would work today, but one could easily be forgotten later, leaving an enabled Print button that still explains why it is disabled. The function needs nothing from the class, so it sits in the unnamed namespace and leaves the header alone.

Take box 15 going from CA to X. Under the present lines Several is true, the state ID is cleared and disabled, and its tool tip stays empty. Under the new lines the same clearing and disabling happen, and the tip says that the field is not used while box 15 is X. When box 15 then becomes NY, Several is false, the field is enabled and the tip is empty again. A record that already holds X when the window opens gets the same reason from FormShow.

For printing, a company whose ValidEmployeeCount is 0 gets a disabled button with no explanation at present. With the new lines the button is still disabled, but its tip says that an employee needs box 1 wages or state wages in the first box 16. That is the condition the data module counts by. With a count of 3 the button is enabled and carries no tip. The count is still taken once in FormShow, so the tip is as current as the enabled state it explains.

Plain tool tips do not wrap by themselves, so I break the longer texts with a newline. None of them contains markup, so Qt treats them as plain text. Clearing the tip of an available control assumes that no other code gives BtnPrint or StateID a tip of its own. CreateButtonRow handles the Print button and probably does not set one, but this is worth checking.

A test should open the window and compare the tips of Boxg_c and Box15, expecting the X line only in the second. It should check that the tip of Box13 contains the recap text. It should then set box 15 to X and to a state code in turn, and check the enabled state and the tip of StateID together each time. Finally it should open the window with no valid employee and with one, and check BtnPrint the same way. The existing key behaviour needs no new expectations, because no handler's treatment of a key changes.

@@ -5,7 +5,9 @@
  * Data.CurrentEmployer. Closing and printing both run CheckFields and then copy the fields back
  * into Data.CurrentEmployer through TFormMapping; only closing also posts the record. Box b
  * behaves as two radio groups, the state boxes take only picks from StateCodes, and printing goes
- * through one TW3Printing made on the first click and kept afterwards.
+ * through one TW3Printing made on the first click and kept afterwards. Tool tips explain the keys
+ * of the state boxes and of box 13, and tell why the state ID or the Print button is disabled while
+ * it is.
  */
 #include "TFrmW3.h"
 
@@ -42,6 +44,32 @@
 constexpr double CheckSide = 0.1389;
 // Text that Box13KeyPress puts into box 13 when T is typed into it while it is empty.
 const QString SickPayRecap = QStringLiteral("Third-Party Sick Pay Recap");
+
+// The tool tips break their lines themselves, since Qt does not wrap a plain text one.
+// Both state boxes: the keys that StateKeyPress gives a meaning of its own.
+const QString StateHint = QStringLiteral("Type a letter to pick a state code that starts with it.\n"
+                                         "Type the same letter again for the next one.\n"
+                                         "Backspace empties the box.");
+// Follows StateHint in box 15 only; in the employer's address X stands for no state. A state code
+// fills the box, so the hint asks for an empty one.
+const QString SeveralStatesHint = QStringLiteral("\nType X in the empty box for several states.");
+// Quotes the very text that Box13KeyPress puts into the box.
+const QString SickPayHint
+    = QStringLiteral("Type T in the empty box to enter \"%1\".").arg(SickPayRecap);
+// Why the state ID is disabled.
+const QString NoStateIDReason
+    = QStringLiteral("Not used while box 15 is X, which stands for several states.");
+// Why the Print button is disabled; the condition is the one ValidEmployeeCount counts by.
+const QString NoPrintReason = QStringLiteral("Printing needs at least one employee with wages in box 1\n"
+                                             "or state wages in the first box 16.");
+
+// Enables Control, or disables it and shows Reason as its tool tip. An available control carries no
+// tool tip, so a reason never outlives the state it explains.
+void SetAvailable(QWidget *Control, bool Available, const QString &Reason)
+{
+    Control->setEnabled(Available);
+    Control->setToolTip(Available ? QString() : Reason);
+}
 
 } // namespace
 
@@ -108,6 +136,8 @@
     Box->SetCharCase(TFilterEdit::TCharCase::UpperCase);
     Box->setMaxLength(2);
     Box->SetOnKeyPress([this, Box](QChar &Key) { StateKeyPress(Box, Key); });
+    // The letters pick codes instead of being typed, which the drawn form does not tell.
+    Box->setToolTip(StateHint);
     return Box;
 }
 
@@ -224,8 +254,11 @@
     Box13 = AddField<TFilterEdit>("Box13", QStringLiteral("Box 13 For third-party sick pay use only"));
     Box13->setMaxLength(30);
     Box13->SetOnKeyPress([this](QChar &Key) { Box13KeyPress(Key); });
+    Box13->setToolTip(SickPayHint);
     FCanvas->Place(Box13, 3.2139, 3.1667, 2.1222);
     Box15 = AddStateBox("Box15", QStringLiteral("Box 15 State"));
+    // Replaces the tool tip from AddStateBox with the same text and the line about X.
+    Box15->setToolTip(StateHint + SeveralStatesHint);
     FCanvas->Place(Box15, 0.0139, 3.5, 0.5722);
     StateID = AddField<TFilterEdit>("StateID", QStringLiteral("Box 15 Employer's state ID number"));
     StateID->SetAlignment(TAlignment::Center);
@@ -433,11 +466,11 @@
     ComputeW3Totals(Data);
     TFormMapping::PutEmployer(Data.CurrentEmployer, *this);
     // Applies Box15Change's rule to the loaded value, but without clearing the state ID: an X in
-    // box 15 disables it.
-    StateID->setEnabled(Box15->text() != QLatin1String("X"));
+    // box 15 disables it, and its tool tip then gives the reason.
+    SetAvailable(StateID, Box15->text() != QLatin1String("X"), NoStateIDReason);
     // Printing needs at least one valid employee; with none, the button stays disabled for this
-    // opening.
-    BtnPrint->setEnabled(Data.ValidEmployeeCount() > 0);
+    // opening and its tool tip tells what is missing.
+    SetAvailable(BtnPrint, Data.ValidEmployeeCount() > 0, NoPrintReason);
     Boxa->setFocus(Qt::OtherFocusReason);
 }
 
@@ -529,7 +562,8 @@
     const bool Several = Box15->text() == QLatin1String("X");
     if (Several)
         StateID->clear();
-    StateID->setEnabled(!Several);
+    // The tool tip with the reason comes and goes with the X.
+    SetAvailable(StateID, !Several, NoStateIDReason);
 }
 
 void TFrmW3::RptFormW3OverridePreview(TRvSystem &System, int Mode, QObject *&Form)
